Form_Load mixes the fixed order of start-up with the details of each step, so that order is hard to follow. The worst spot is Control_Bounds: ten bare numbers that repeat by hand the sizes of the control arrays, so a resized array would silently leave the table wrong. Please make the table follow the arrays themselves, and make the test's paths, the option frame's height, the hiding of surplus answer rows and the enabling of the per-question menu items read as named steps. Start-up must behave exactly as it does now, in the same order.

Form_Load is the one place where the order of start-up is written down, and that order matters, because some steps can end the program and later ones rely on what earlier ones set. Today the order is interleaved with small calculations: a literal table, two string concatenations, a height computed from a control's y position, a loop over three control arrays and a loop over three menu items. Someone who wants to know what happens before Check_Config_File has to read through the first three of those first.

The literal assigned to state_.Control_Bounds is more than a readability problem. Its values are 0, 7, 5, 6, 3, 4, 1, 6, 6, 2, with nothing beside them to say which number belongs to which control array. Each number after the first is the highest index of an array in Main_Controls, so it is a second copy of a size that the compiler already knows. If someone enlarges one of those arrays and forgets this line, the program still compiles and a loop bounded by the table stops short. If an array shrinks, such a loop reads past its end.

The sizes do match today. Text_otg has eight entries and cmdTest six, which gives 7 and 5, and the rest of the table follows the same rule. So I can compute every entry after the first as the array's size minus one and get the same nine numbers. A small template, highest_index, takes the array by reference and returns that value as a byte. Its static_assert limits the size to between 1 and 256, so the subtraction cannot wrap and the conversion to std::uint8_t cannot lose anything. In control_bounds, each entry after the first then names its own array, and the position of the entry no longer has to be remembered from elsewhere.

The obvious alternative is to drop the table and let each loop use the array's size directly. I do not do that, because Control_Bounds is part of Run_State and other subsystems probably read it. Keeping the table and correcting only where its values come from leaves those readers alone. Putting comments beside the numbers would be cheaper still, but it would document the duplication and leave the drift possible.

The loop that hides surplus answers has a related weakness. It takes one bound, entry 3, and uses it to index Text_otg, Otgowor_E and Otgowor_M. That is safe only while the option buttons and the check boxes have equally many entries and Text_otg has at least as many. Since entry 3 will now come from Otgowor_E, I want that assumption checked at compile time, so hide_surplus_answers carries a static_assert on the three sizes. The index 3 also gets a name, Answer_Bound, because it is the one entry that this code reads back.

The loop's behaviour has to stay the same. Take an Answer_Count of 4: the present loop starts at 6 and runs while i is at least 5, so it hides rows 6 and 5. The new loop starts at 6 and runs while i is greater than 4, so it hides the same two rows in the same order. With an Answer_Count of 6, the present condition is i >= 7 and the new one is i > 6; both are false at once, so nothing is hidden. I keep the downward direction, since hiding widgets can move the keyboard focus and there is no reason to disturb that.

The two paths differ only in their extension, yet the folder and the concatenation are spelled out twice. A test_path function that takes the test's identifier and the extension says this once. For a Test_Id of FIZIKA8, both versions give \TEST\FIZIKA8.CFG for Config_Path and \TEST\FIZIKA8.0AS for Lock_Path. The strings must stay identical character by character, because messages probably show them and the files on disk are probably found through them.

The option frame's height moves into fit_option_frame along with the comment that explains it. The arithmetic is unchanged: if Text_otg[2] sits at y = 40 and there are 4 answers, the frame is 160 pixels high before and after, and its width is left as it is. Naming the absolute y value row_height makes the calculation readable, because it is not evident that the position of one text box stands for the height of a row. The file also calls std::abs without including a header that declares it for integers, so I add cstdlib, together with the headers for the array and integer types that the new functions name.

The helpers are free functions in the existing anonymous namespace. New member functions would need declarations in the class, which widens its interface for code that only this step uses. Lambdas inside Form_Load would avoid that, but they would leave the details in the very function I want to shorten. Because Form_Load passes c_ and parts of state_ as arguments, no helper needs access to private members.

I leave the repeated checks of ended_ alone. Folding them into a list of steps would be shorter, but each check now stands directly after the call that can end the program, and that is the clearest form of the rule. The position of every call also stays put: the frame is sized before Check_Config_File, and the menu items are enabled after Capture_Style and before Capture_Layout. The second point matters because the layout capture may depend on what was set up before it.

The callers in main.cpp, the benches and the tests call Form_Load without arguments, and nothing changes for them. A test should pin down the ten values of Control_Bounds after loading, both paths, and the frame's height as the row height times Answer_Count. It should also use a bank with fewer than six answers and check that the rows above the count are hidden in all three arrays while the last used row is not. The three per-question menu items should report as enabled through menu_item_enabled, since a hidden item's own Qt state would not show it.

@@ -8,6 +8,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 namespace kvizbor {
 namespace {
@@ -38,23 +43,80 @@
     Test_Nach& window_;
 };
 
+// The entry of Control_Bounds that holds the last answer row.
+constexpr std::size_t Answer_Bound = 3;
+
+template <typename Control, std::size_t Size>
+std::uint8_t highest_index(const std::array<Control*, Size>& controls)
+{
+    static_assert(Size >= 1 && Size <= 256, "an entry of Control_Bounds is one byte");
+    return static_cast<std::uint8_t>(controls.size() - 1);
+}
+
+// The table follows the control arrays, so a resized array cannot leave it behind.
+Control_Bounds_Table control_bounds(const Main_Controls& c)
+{
+    return {
+        0, // unused
+        highest_index(c.Text_otg),
+        highest_index(c.cmdTest),
+        highest_index(c.Otgowor_E), // Answer_Bound
+        highest_index(c.Label1),
+        highest_index(c.Text_Dru),
+        highest_index(c.klas),
+        highest_index(c.Shape_Lenta),
+        highest_index(c.Otgowor_M),
+        highest_index(c.Frame),
+    };
+}
+
+// The "\TEST\" path of the test's own file with that extension.
+QString test_path(const QString& Test_Id, const QString& extension)
+{
+    return QStringLiteral("\\TEST\\") + Test_Id + extension;
+}
+
+// The option-button frame is as tall as the answer rows it holds.
+void fit_option_frame(const Main_Controls& c, int Answer_Count)
+{
+    const int row_height = std::abs(c.Text_otg[2]->y());
+    c.Frame[1]->resize(c.Frame[1]->width(), row_height * Answer_Count);
+}
+
+// Hides the designed answer rows that the test does not use, from the last one up.
+void hide_surplus_answers(const Main_Controls& c, int last_row, int Answer_Count)
+{
+    static_assert(sizeof(c.Otgowor_E) / sizeof(void*) == sizeof(c.Otgowor_M) / sizeof(void*) &&
+                      sizeof(c.Otgowor_E) / sizeof(void*) <= sizeof(c.Text_otg) / sizeof(void*),
+                  "one bound serves the three controls of an answer row");
+    for (int i = last_row; i > Answer_Count; --i) {
+        c.Text_otg[i]->hide();
+        c.Otgowor_E[i]->hide();
+        c.Otgowor_M[i]->hide();
+    }
+}
+
+void enable_question_menus(const Main_Controls& c)
+{
+    for (QAction* per_question :
+         {c.mnu_help_dopuln_wypros, c.mnu_Test_Dis_OtgoworiN, c.mnu_help_dopuln_pomoshN})
+        set_menu_item_enabled(per_question, true);
+}
+
 } // namespace
 
 void Test_Nach::Form_Load()
 {
     Check_Drive();
 
-    state_.Control_Bounds = {0, 7, 5, 6, 3, 4, 1, 6, 6, 2};
+    state_.Control_Bounds = control_bounds(c_);
 
     state_.info = make_test_info(bank_);
     c_.awtor_T->setText(state_.info.author);
     setWindowTitle(state_.info.subject + QStringLiteral("Версия ") + QStringLiteral("1.36"));
-    state_.Config_Path = QStringLiteral("\\TEST\\") + state_.info.Test_Id + QStringLiteral(".CFG");
-    state_.Lock_Path = QStringLiteral("\\TEST\\") + state_.info.Test_Id + QStringLiteral(".0AS");
-
-    // The option-button frame is as tall as the answer rows it holds.
-    const int frame_height = std::abs(c_.Text_otg[2]->y()) * state_.info.Answer_Count;
-    c_.Frame[1]->resize(c_.Frame[1]->width(), frame_height);
+    state_.Config_Path = test_path(state_.info.Test_Id, QStringLiteral(".CFG"));
+    state_.Lock_Path = test_path(state_.info.Test_Id, QStringLiteral(".0AS"));
+    fit_option_frame(c_, state_.info.Answer_Count);
 
     Check_Config_File(state_.Config_Path);
     if (ended_)
@@ -75,18 +137,11 @@
     if (ended_)
         return;
 
-    const int answers = state_.Control_Bounds[3];
-    for (int i = answers; i >= state_.info.Answer_Count + 1; --i) {
-        c_.Text_otg[i]->hide();
-        c_.Otgowor_E[i]->hide();
-        c_.Otgowor_M[i]->hide();
-    }
+    hide_surplus_answers(c_, state_.Control_Bounds[Answer_Bound], state_.info.Answer_Count);
 
     Capture_Style();
 
-    for (QAction* per_question :
-         {c_.mnu_help_dopuln_wypros, c_.mnu_Test_Dis_OtgoworiN, c_.mnu_help_dopuln_pomoshN})
-        set_menu_item_enabled(per_question, true);
+    enable_question_menus(c_);
     Capture_Layout();
     install_input_guards();
 
